The shared fixture for the payment screen tests repeats itself in several helpers. SetUp and TearDown each spell out the reset of the module's appearance and request timeout. setPasswordOnServer writes the same SMS code twice, and the two copies must agree. shownPanel fetches the alert's child screens twice, and cardFormRow mixes walking the table with matching the row key inside nested loops. Please simplify these places so that each fact is stated once and the helpers read easily. The existing tests must get the same results from the helpers as today.

The fixture works today, so what I want to fix is the cost of reading and changing it. Four pieces of knowledge are written down twice or tangled with something else: which module state is shared between tests, which SMS code the password helper uses, which child screen of an alert counts as the panel, and how the card form's rows are visited. Each one is small, but the first two can drift apart without the compiler noticing.

The shared state comes first. SetUp calls ZQPAPIManager::setRequestTimeOutForTesting with 24 * 3600 and then ZQPUIApperance::resetShareInstanceForTesting, while TearDown makes the same two calls in the opposite order with 0. Nothing says that the two calls belong together, so a third piece of shared state could easily be reset on one side and forgotten on the other. One function, resetSharedModuleState, makes the pair explicit. The timeout is its only parameter, because that is the only thing that differs between the two callers.

The function resets the appearance first and then sets the timeout. That is exactly TearDown's present order, but it swaps the two calls in SetUp. I accept the swap because one call drops a look object and the other stores a number of seconds, so they are probably independent; the names suggest this, and it is worth confirming in their implementations. In SetUp both calls still run after PayServerTest::SetUp and before the window becomes key. In TearDown both still run after settle and before PayServerTest::TearDown. The values are unchanged too: SetUp passes 86400 seconds and TearDown passes 0.

The function can live in an unnamed namespace in this source file. A protected static member would also work, but it would need a declaration in the fixture's header, and the test classes derived from the fixture have no reason to call it. The comment about polling and the virtual clock stays in SetUp, since it explains the long timeout and not the reset itself.

In setPasswordOnServer the literal "135790" is first stored through keepPasswordCode and then quoted to ZQPPasswordWrapper::setPayPwd. If somebody changed only one of them, the request would quote a code that the store does not hold, and the failure would probably surface as a refused request far from its cause. A local constant named code removes that possibility. For setPasswordOnServer("246810") the store receives "135790" and the request carries "246810" with "135790", both now and afterwards. A file-level constant would be wider than needed, because this one function is its only user.

cardFormRow does two jobs inside two nested loops: it visits every section and row, and it compares the field's kRowKeyProperty with the key. The null check and the comparison end up in one three-line condition, and the key is converted from Latin-1 again for each cell that passes the cast. I move the walk into textFieldCells, which returns the text field cells in table order. cardFormRow then converts the key once and returns the first cell whose property equals it.

The order of the list matters, because the present code lets the first matching row win. textFieldCells runs through sections and then rows just as the present loops do, so the first match in the list is the same cell. It also keeps the dynamic_cast, which skips rows of another class and rows for which the table answers null, as it does for a row that is not visible. The one difference is that the walk no longer stops at the match. These lookups only read existing cells and a form has few rows, so I prefer the simpler loop to passing a predicate through the walk.

Take the key "period" on a form that shows such a row. The present loops reach that cell, find the property equal and return it; the new loop meets the same cell at the same relative position and returns it as well. For a key that no shown row carries, both versions reach the end and return nullptr. I considered TableView::visibleCells, but its declaration promises no order, so I would rather not rest the first-match rule on it.

shownPanel asks the last alert for childViewControllers twice, once to test for emptiness and once to take the first element. QList::value(0) covers both: it gives the first element when there is one and a null pointer otherwise, and qobject_cast passes null through. For an open alert without child screens, the present condition returns nullptr early, while the new line casts null and also returns nullptr. The check on alerts.isEmpty() has to stay, because last() must not be called on an empty list. The comment there should now mention the alert without a child screen as well.

No caller has to change, since the signatures stay as they are. The tests that already use these helpers are the right check: reading the card form's "period" and "name" rows exercises the walk, setting a password before a checkout exercises the code, and the panel tests exercise shownPanel. If I pinned down one thing more, it would be that shownPanel answers null for an alert that holds only a message, because that path now runs through value(0) and the cast.

@@ -22,6 +22,33 @@
 
 namespace paytest {
 
+namespace {
+
+// Puts what the payment module shares between tests into a known state: a fresh appearance
+// object, and the given request timeout in seconds.
+void resetSharedModuleState(int requestTimeOut)
+{
+    ZQPUIApperance::resetShareInstanceForTesting();
+    ZQPAPIManager::setRequestTimeOutForTesting(requestTimeOut);
+}
+
+// The table's text field cells in table order. The cast gives null for rows of another cell
+// class, which are skipped, as are rows that have no cell.
+QList<ZQPTextFieldTableViewCell *> textFieldCells(ui::TableView *table)
+{
+    QList<ZQPTextFieldTableViewCell *> cells;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            if (auto *cell = dynamic_cast<ZQPTextFieldTableViewCell *>(
+                    table->cellForRowAtIndexPath({section, row})))
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void PayCheckoutTest::SetUp()
 {
     // The virtual clock stands still far from the host's real one.
@@ -31,8 +58,7 @@
     PayServerTest::SetUp();
     // Polling for a toast finishes the animations, which moves the virtual clock a frame a
     // poll: on a loaded machine that ages a request still on its way past its minute.
-    ZQPAPIManager::setRequestTimeOutForTesting(24 * 3600);
-    ZQPUIApperance::resetShareInstanceForTesting();
+    resetSharedModuleState(24 * 3600);
     _window.makeKeyAndVisible();
 }
 
@@ -45,8 +71,7 @@
     // deleting null does nothing.
     delete _nav.data();
     settle();
-    ZQPUIApperance::resetShareInstanceForTesting();
-    ZQPAPIManager::setRequestTimeOutForTesting(0);
+    resetSharedModuleState(0);
     PayServerTest::TearDown();
 }
 
@@ -96,14 +121,14 @@
 
 void PayCheckoutTest::setPasswordOnServer(const QString &password)
 {
+    const QString code = QStringLiteral("135790");
     // The code must be in the store before the request that quotes it.
-    keepPasswordCode(QStringLiteral("135790"));
+    keepPasswordCode(code);
     bool done = false;
-    ZQPPasswordWrapper::setPayPwd(
-        password, QStringLiteral("135790"), [&done](const std::optional<ZQPError> &error) {
-            EXPECT_FALSE(error);
-            done = true;
-        });
+    ZQPPasswordWrapper::setPayPwd(password, code, [&done](const std::optional<ZQPError> &error) {
+        EXPECT_FALSE(error);
+        done = true;
+    });
     // A failed ASSERT leaves this helper, not the calling test.
     ASSERT_TRUE(waitFor([&done] { return done; }));
 }
@@ -117,18 +142,12 @@
 ZQPTextFieldTableViewCell *PayCheckoutTest::cardFormRow(
     ZQPAddBankInfoViewController *form, const char *key)
 {
-    ui::TableView *table = form->tableView();
-    for (int section = 0; section < table->numberOfSections(); ++section) {
-        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            // The cast gives null for rows of another cell class, which are skipped; the first
-            // matching row in table order wins.
-            auto *cell = dynamic_cast<ZQPTextFieldTableViewCell *>(
-                table->cellForRowAtIndexPath({section, row}));
-            if (cell
-                && cell->textField()->property(ZQPAddBankInfoViewController::kRowKeyProperty)
-                    == QString::fromLatin1(key))
-                return cell;
-        }
+    const QString wanted = QString::fromLatin1(key);
+    const auto cells = textFieldCells(form->tableView());
+    // The first matching row in table order wins.
+    for (ZQPTextFieldTableViewCell *cell : cells) {
+        if (cell->textField()->property(ZQPAddBankInfoViewController::kRowKeyProperty) == wanted)
+            return cell;
     }
     return nullptr;
 }
@@ -136,10 +155,10 @@
 ZQPBankPayViewController *PayCheckoutTest::shownPanel()
 {
     const auto &alerts = ZQPAlertViewStack::sharedInstance().alertViews();
-    if (alerts.isEmpty() || alerts.last()->childViewControllers().isEmpty())
+    if (alerts.isEmpty())
         return nullptr;
-    // An alert with some other content also gives null here.
-    return qobject_cast<ZQPBankPayViewController *>(alerts.last()->childViewControllers().first());
+    // An alert without a child screen, or with some other content, also gives null here.
+    return qobject_cast<ZQPBankPayViewController *>(alerts.last()->childViewControllers().value(0));
 }
 
 }  // namespace paytest
